The keyboard test for focus cues hangs forever if Windows cannot supply the timer that ends its message loop. It should fail promptly with a clear message instead, without sending the Tab. No timer may outlive the test, even when it stops early.

The test sends a Tab with SendInput, calls SetTimer with quit_the_loop, and enters platform.run_message_loop(). The value that SetTimer returns is kept in timer, but its only use is in the later KillTimer call. SetTimer returns 0 when it cannot create a timer, and the test never looks for that. The platform layer's loop runs until a quit message arrives. In this test the timer's callback is probably the only thing that posts one, so a missing timer means a test that never returns rather than one that fails.

An assertion placed right after the present SetTimer call would stop the hang, but by then the Tab has already been sent. The test would return with the key press unread, and it could reach whatever window takes the input next. I therefore start the timer first, assert that it exists, and only then call SendInput. The 500 ms now start slightly before the Tab is sent, which should make no practical difference because only the SendInput call lies in between.

That order creates a new obligation. If the SendInput assertion fails, the test returns with the timer running, and a later message loop on the same thread could be ended by it. The fixture therefore holds the identifier in quit_timer_, and TearDown stops the timer, since TearDown also runs after a failed assertion. The normal path still stops the timer directly after the loop, before the expectations. For that reason stop_quit_timer resets quit_timer_ to 0, and the second call from TearDown does nothing. A test that starts no timer leaves the member at 0, so its TearDown only removes the hook as before.

Suppose SetTimer returns 0. Today the test enters the loop and waits indefinitely; with the check it fails with "no timer to end the message loop" and sends no input. Suppose instead that SetTimer succeeds but SendInput returns 0 rather than 2. The test fails at that assertion, as it does now, and TearDown stops the timer. When both calls succeed, the focus and request expectations after the loop are the same as today. I see no simple way to force SetTimer to fail here, so the assertion itself has to guard that case.

@@ -42,10 +42,22 @@
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, watch_sent_messages, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
-  void TearDown() override { UnhookWindowsHookEx(hook_); }
+  void TearDown() override {
+    stop_quit_timer();  // still running when a test stopped before its loop
+    UnhookWindowsHookEx(hook_);
+  }
+
+  // Stops the timer that ends the message loop; does nothing when none is running.
+  void stop_quit_timer() {
+    if (quit_timer_ != 0) {
+      KillTimer(nullptr, quit_timer_);
+      quit_timer_ = 0;
+    }
+  }
 
   testing::RecordingShell shell_;
   HHOOK hook_ = nullptr;
+  UINT_PTR quit_timer_ = 0;
 };
 
 TEST_F(FocusCues, TheWindowAsksForThemWhenTold) {
@@ -76,10 +88,12 @@
     input.ki.wVk = VK_TAB;
   }
   tab[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  // The timer comes first: without it the loop would not end, and the Tab would stay unread.
+  quit_timer_ = SetTimer(nullptr, 0, 500, quit_the_loop);
+  ASSERT_NE(quit_timer_, 0U) << "no timer to end the message loop";
   ASSERT_EQ(SendInput(static_cast<UINT>(tab.size()), tab.data(), sizeof(INPUT)), tab.size());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 500, quit_the_loop);
   platform.run_message_loop();
-  KillTimer(nullptr, timer);
+  stop_quit_timer();
 
   EXPECT_EQ(platform.focused_control(), units::编辑框2) << "the Tab never reached the window";
   EXPECT_EQ(ui_state_requests, std::vector<WPARAM>{kShowFocusCues});
